The options tests check how single values turn into text and back, but not how an options class describes its fields. Nothing here shows that a field list yields a table with the right names, kinds, value names and defaults in declaration order, or that reading one field leaves its neighbours alone. The options file depends on that table, so a mix-up would go unnoticed here. Please cover it for a class with fields of every kind, including refused texts. Also pin the text of each enumeration value, values without a name, and the name lookup itself.

The leading comment describes the scope of these tests as single option values that turn into text and back, kind by kind. That is one half of what the included header offers. The other half is the field table: a class writes its fields once as rows of a list macro, OV_OPTIONS_MEMBER turns the rows into members with defaults, and OV_DEFINE_OPTIONS_FIELDS turns the same rows into the table that the generic reader and writer walk.

The table deserves its own checks because it can fail while each conversion works. A row carries a name, a TOptionKind, a span of value names and two function pointers, Text and Read. If a row had the wrong kind or reached the wrong member, ParseOptionValue and OptionValueText would still pass on plain variables, yet the options file would hold the right text under the wrong key. Tests of the whole options file probably catch some of this, but they would point less clearly at the cause.

One option is to test the table of a real options class. I decide against it, because this test would then depend on that class's defaults and would need changing whenever someone adds a field there. A small sample class, declared in the unnamed namespace of the test, keeps the expectations next to the rows that they describe. It also exercises both macros in the way a class header and its source file are meant to use them.

Another option is to call the OptionsField template directly with member pointers and skip the macros. That would miss the name, which the table macro takes from the row by stringizing it, and it would miss the order of the rows. The promise to check is that one list gives matching members and table, so the sample has to go through the list. The cost is one more preprocessor macro, whose name begins with OV_SAMPLE so that it does not clash with a real list.

The sample, TSampleOptions, has six fields: Count, Scale, Visible, Outside, PlanetName and Title. They cover the five kinds, with two rows for enumerations, because TOutsideMode and TMinorPlanetName have name tables of different lengths. All six default texts differ, from 640 for Count to a=b for Title. A row that read another member would therefore show the wrong text at once. None of the defaults equals the zero or empty value of its type, so a lost default shows as well.

The first table test compares each row with its expected name, kind, number of value names and default text. Outside must report 2 value names, PlanetName 3, and the other rows 0. The size is compared with ASSERT_EQ before the loop, because indexing past the end of either array would otherwise be undefined behaviour if the two ever differed. The same test asserts at compile time that the sample satisfies OptionsClass, the concept by which generic code recognises a class that describes its fields.

The second table test starts each round with a fresh sample and reads one new text into one field. It then walks the whole table and expects the new text in that field and the default text in the other five. Reading -5 into Count, for example, must leave the texts -5, 0.8, True, omBackground, mpnName and a=b. Checking only the field that was read would miss a write to a neighbour, and such a write is the mistake a table of member accessors invites.

Refusals belong in the same round, before the accepted text. Count gets 1.0, Scale gets 1,5 and Visible gets 1, and each of these must make Read return false and leave the default standing. For Outside I choose mpnCode, a valid name of the other enumeration, so the case also shows that a row searches its own names. PlanetName gets 2, which is the numeric value of mpnCodeName but not a name. Title has no refused text, since a text field accepts any text, so its entry is a null pointer and the loop skips that step.

The enumeration checks in ValueTextsOfEveryKind need more as well. At present they take omBackground and mpnCodeName, the last value of each enumeration. If the names mpnCode and mpnName were swapped in the name table, the check of mpnCodeName would still pass, although OptionValueText(TMinorPlanetName::mpnCode) would return mpnName. Adding omConstant, mpnCode and mpnName ties each value to its own name, and the swap would then fail two expectations.

The same place is right for a value that has no name. OptionValueText for enumerations compares the index with the size of the name table and returns an empty string when the index is not below it. The value 2 converted to TOutsideMode sits exactly on that bound, because the table has 2 names, and 3 does the same for TMinorPlanetName. These two values would catch a comparison that is off by one, which a far larger number would not do as precisely. Both enumerations are scoped and have int as their underlying type, so the conversions are well defined.

FindOptionName is what enumeration parsing relies on, and its contract is a position or -1. The existing check with ombackground sees only the converted value. A direct test can use a list made for the purpose: First, Second and Second2. Looking up sECOND must give 1 and SECOND2 must give 2, so a lookup that accepts a mere prefix would be caught. Sec and Second followed by a blank must both give -1, and so must any search in an empty list.

There are things I leave alone on purpose. The header also declares EncodedLines, but its result depends on the line break encoding, which has its own rules and still has to be looked up before anyone pins an exact text. It is also not part of describing fields. Doubles in the sample use 0.8 and 2.5, which have short decimal forms, so the table tests do not repeat the rounding questions that belong to the conversion tests.

Some supporting lines have to follow. The sample and the lookup list need array, span and string_view, while the loops use size_t and std::size, so cstddef and iterator are included too instead of relying on the header to bring them in. The leading comment gets a second paragraph, because its description of single values would no longer cover the whole content. It also explains why a sample class is used rather than a real one.

Every expectation rests on behaviour that the header states or that the templates in it show, so the program itself needs no change. The existing checks all stay as they are. If a table test fails later, the message carries the name of the field, and in the neighbour check both the field that was read and the field that was compared. Someone adding a new kind of field would add a row to the sample and one entry to each of the two expectation lists, and the size assertions remind them if they forget.

@@ -3,19 +3,47 @@
  * through its result and writes the variable only then, so a failed read leaves the old value
  * standing. The tests therefore start from a marker value and check it after a refusal. Numbers
  * must fill the whole text, names ignore case, and plain texts are taken over unchanged.
+ *
+ * The last tests look at the field table that a class gets from its field list. They use a sample
+ * class with fields of every kind, so that new fields of the real options classes do not disturb
+ * them.
  */
 #include "base/options/OptionsField.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
 namespace {
+
+// A field list as the header of an options class writes it. All default texts differ, and none is
+// the zero or empty value of its type, so a lost default or a mixed-up member shows.
+#define OV_SAMPLE_OPTIONS_FIELDS(FIELD)                                                            \
+    FIELD(int32_t, Count, 640)                                                                     \
+    FIELD(double, Scale, 0.8)                                                                      \
+    FIELD(bool, Visible, true)                                                                     \
+    FIELD(TOutsideMode, Outside, TOutsideMode::omBackground)                                       \
+    FIELD(TMinorPlanetName, PlanetName, TMinorPlanetName::mpnName)                                 \
+    FIELD(std::string, Title, "a=b")
+
+struct TSampleOptions
+{
+    static constexpr std::string_view ClassName = "TSampleOptions";
+    OV_SAMPLE_OPTIONS_FIELDS(OV_OPTIONS_MEMBER)
+    static std::span<const TOptionsField<TSampleOptions>> Fields();
+};
+
+OV_DEFINE_OPTIONS_FIELDS(TSampleOptions, OV_SAMPLE_OPTIONS_FIELDS)
 
 TEST(OptionsField, ValueTextsOfEveryKind)
 {
@@ -37,6 +65,13 @@
     EXPECT_EQ(OptionValueText(false), "False");
     EXPECT_EQ(OptionValueText(TOutsideMode::omBackground), "omBackground");
     EXPECT_EQ(OptionValueText(TMinorPlanetName::mpnCodeName), "mpnCodeName");
+    // The other values too, so that swapped names cannot pass.
+    EXPECT_EQ(OptionValueText(TOutsideMode::omConstant), "omConstant");
+    EXPECT_EQ(OptionValueText(TMinorPlanetName::mpnCode), "mpnCode");
+    EXPECT_EQ(OptionValueText(TMinorPlanetName::mpnName), "mpnName");
+    // The first value past the names of each enumeration has no text.
+    EXPECT_TRUE(OptionValueText(static_cast<TOutsideMode>(2)).empty());
+    EXPECT_TRUE(OptionValueText(static_cast<TMinorPlanetName>(3)).empty());
     EXPECT_EQ(OptionValueText(std::string("a=b")), "a=b");
 }
 
@@ -143,6 +178,18 @@
     EXPECT_EQ(mode, TOutsideMode::omBackground);
 }
 
+TEST(OptionsField, NameLookupGivesThePositionInTheList)
+{
+    const std::array<std::string_view, 3> names{"First", "Second", "Second2"};
+    EXPECT_EQ(FindOptionName(names, "First"), 0);
+    EXPECT_EQ(FindOptionName(names, "sECOND"), 1);
+    EXPECT_EQ(FindOptionName(names, "SECOND2"), 2);
+    // Only a whole name counts, neither its beginning nor a name with a blank after it.
+    EXPECT_EQ(FindOptionName(names, "Sec"), -1);
+    EXPECT_EQ(FindOptionName(names, "Second "), -1);
+    EXPECT_EQ(FindOptionName({}, "First"), -1);
+}
+
 TEST(OptionsField, TextsReadUnchangedEmptyIncluded)
 {
     std::string text = "old";
@@ -153,5 +200,66 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(OptionsField, FieldTableFollowsTheFieldList)
+{
+    static_assert(OptionsClass<TSampleOptions>);
+    struct Row
+    {
+        std::string_view name;
+        TOptionKind kind;
+        size_t valueNames;
+        const char* defaultText;
+    };
+    const Row rows[] = {
+        {"Count", TOptionKind::Integer, 0, "640"},
+        {"Scale", TOptionKind::Double, 0, "0.8"},
+        {"Visible", TOptionKind::Boolean, 0, "True"},
+        {"Outside", TOptionKind::Enumeration, 2, "omBackground"},
+        {"PlanetName", TOptionKind::Enumeration, 3, "mpnName"},
+        {"Title", TOptionKind::Text, 0, "a=b"},
+    };
+    const TSampleOptions sample{};
+    const auto fields = TSampleOptions::Fields();
+    ASSERT_EQ(fields.size(), std::size(rows));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Name, rows[i].name);
+        EXPECT_EQ(fields[i].Kind, rows[i].kind) << rows[i].name;
+        EXPECT_EQ(fields[i].Names.size(), rows[i].valueNames) << rows[i].name;
+        EXPECT_EQ(fields[i].Text(sample), rows[i].defaultText) << rows[i].name;
+    }
+}
+
+TEST(OptionsField, FieldsReadIntoTheirOwnMemberOnly)
+{
+    // In table order: a text that the field takes and one that it refuses. A text field refuses
+    // nothing. "mpnCode" is a name, but one of the other enumeration.
+    struct Case
+    {
+        const char* text;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"-5", "1.0"},           {"2.5", "1,5"},       {"False", "1"},
+        {"omConstant", "mpnCode"}, {"mpnCodeName", "2"}, {" [c] ", nullptr},
+    };
+    const TSampleOptions defaults{};
+    const auto fields = TSampleOptions::Fields();
+    ASSERT_EQ(fields.size(), std::size(cases));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TSampleOptions sample{};
+        if (cases[i].refused != nullptr) {
+            EXPECT_FALSE(fields[i].Read(sample, cases[i].refused)) << fields[i].Name;
+            EXPECT_EQ(fields[i].Text(sample), fields[i].Text(defaults)) << fields[i].Name;
+        }
+        EXPECT_TRUE(fields[i].Read(sample, cases[i].text)) << fields[i].Name;
+        // The field that was read shows the new text, and the others still show their defaults.
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const std::string expected = k == i ? cases[i].text : fields[k].Text(defaults);
+            EXPECT_EQ(fields[k].Text(sample), expected)
+                << fields[k].Name << " after reading " << fields[i].Name;
+        }
+    }
+}
+
 } // namespace
 } // namespace ov
